Several spectrum rendering tests work out by hand which pixel the fed tone lands on, and the reference and fill tests repeat long two-picture pixel subtractions inside their checks. The repetition hides what each check is about, and a slip in one copy could go unnoticed.

Please have the tests that need the tone's rounded pixel get it from the fixture, and state the reference and fill comparisons in terms of how much a pixel changed. Positions, thresholds and what passes must stay the same. More informative failure output from the fill and brightness-zero tests is welcome.

The fixture already converts Hz and dB to positions through `xOf` and `yOf`, but both return floats, while `getPixelAt` needs whole pixels. So five tests do the last step themselves: they call `toneHz`, pass the result to `xOf` and wrap it in `juce::roundToInt`. Four of them do the same with `yOf` and a level. The expression is short, but it is always the same one, and in the brightness test it is written out four times inside a single assertion.

The second repetition is in how two pictures are compared. The reference test subtracts the distance to `ref` in `image` from the distance to `ref` in `hidden`, once for the line and once for the fill. The fill test reads the green channel of `a` and `b` at `upper` and `lower` for its first two checks, then reads the same four values again for the gradient check. The reader has to compare long argument lists to see that the quantities are the same.

The natural home for the position is the fixture, beside the two mappings it builds on. I want one function for the tone's column and one for the tone's pixel at a given level. The column needs its own function because the draw order test scans whole columns and has no level to give. Asking it for a pixel at an arbitrary dB and discarding the row would be worse than what is there now.

Returning a `juce::Point<int>` lets most callers write `const auto [x, y]`, so the names the tests use further down stay as they are. `Point` has public `x` and `y` members, so it decomposes directly, and the listening test already uses structured bindings. In the brightness test I keep the points whole, because there are two views and each should be sampled at the position its own fixture gives.

For the reference comparison I considered a lambda inside the test, since only that test needs it. C++17 does not let a lambda capture a structured binding, though, so the lambda would need `x` passed in or copied first. A static function in the fixture that takes both pictures, the pixel and the colour avoids this, and it sits well next to `distance`, which it calls. Its argument order matters: the picture without the reference comes first, so a positive result means that the second picture is nearer the colour.

With example numbers, suppose that at one row the distance to `ref` is 300 in `hidden` and 220 in `image`. Today the loop computes 300 - 220 = 80 and keeps it if it is the largest, and 80 passes the check against 60. The shared function returns the same 80 from the same two reads. For the fill 40 rows below, distances of 300 and 285 give 15 either way, which is above 0 and below 80.

The fill test needs only two named values, the rise in green at `upper` and at `lower`. Say green goes from 40 to 75 at the upper sample and from 30 to 38 at the lower one. The present checks compare 75 with 60, 38 with 30, and 35 with 28. The new ones compare 35 with 20, 8 with 0, and 35 with 28. The limit stays strict too: a rise from 40 to 60 fails today because 60 is not greater than 60, and it fails afterwards because 20 is not greater than 20. `getGreen` yields an 8-bit value, but the subtraction is done in `int`, so a drop gives a negative number and does not wrap around.

The levels passed in have to stay exactly as they are. The brightness test uses -6.0f while the fill and peak hold tests use -6.02f. Rounding could put these on the same row, but I have no reason to unify them here, so each test keeps its own literal. The peak hold test still takes its live row from the analysed spectrum and still requires it to be more than 20 rows below the held peak.

In the brightness test both pictures are painted before the positions are worked out, as the present expression also does for each view. I also compare the two colours with `EXPECT_EQ` where the test now uses `EXPECT_TRUE` on a `==`. The condition is the same, and the fill test already compares pixels this way. A failure then reports the two values, where today it reports only that an expression was false. The fill test's failures will likewise show the rises themselves in place of raw channel values.

No new test case is needed, since these are the tests and the existing assertions pin the behaviour down. What I have to check is that each one still looks at the same pixel with the same bound: the two rows on either side of the reference line, the offset of 40 for its fill, the 30 rows above the curve in the fill test, and the columns to either side in the draw order test. No production code is involved, and `xOf` and `yOf` keep their float results for any test that wants the unrounded position.

@@ -74,6 +74,19 @@
             return plot.getY() + (1.0f - (db - axis.minDb) / (axis.maxDb - axis.minDb)) * plot.getHeight();
         }
 
+        // The pixel column nearest the tone's frequency.
+        int toneColumn() const { return juce::roundToInt (xOf (toneHz())); }
+
+        // The pixel where a curve that reaches db at the tone's frequency has its crown.
+        juce::Point<int> tonePixel (float db) const { return { toneColumn(), juce::roundToInt (yOf (db)) }; }
+
+        // How much nearer to the colour a pixel is in the second picture than in the first, on the
+        // scale of distance; negative when it is further away.
+        static int shiftToward (const juce::Image& first, const juce::Image& second, int x, int y, juce::Colour colour)
+        {
+            return distance (first.getPixelAt (x, y), colour) - distance (second.getPixelAt (x, y), colour);
+        }
+
         // The topmost pixel of a column whose colour is near the given one, or -1.
         static int topmostNear (const juce::Image& image, int x, juce::Colour colour, int tolerance, int fromY, int toY)
         {
@@ -138,8 +151,7 @@
         ASSERT_NEAR (level, -6.02f, 0.2f);
 
         const auto image = f.paint();
-        const auto x = juce::roundToInt (f.xOf (f.toneHz()));
-        const auto y = juce::roundToInt (f.yOf (level));
+        const auto [x, y] = f.tonePixel (level);
 
         // Against the same view with the reference hidden, the pixels at the reference peak move
         // toward the reference colour (line at alpha 0.35 over a fill at 0.08).
@@ -150,12 +162,10 @@
         // The line may fall a little off the rounded row, so the strongest change within two rows
         // of it counts.
         for (int dy = -2; dy <= 2; ++dy)
-            shift = std::max (shift, RenderFixture::distance (hidden.getPixelAt (x, y + dy), ref)
-                                         - RenderFixture::distance (image.getPixelAt (x, y + dy), ref));
+            shift = std::max (shift, RenderFixture::shiftToward (hidden, image, x, y + dy, ref));
         EXPECT_GT (shift, 60);
         // Below the curve only the faint fill.
-        const auto below = y + 40;
-        const auto fillShift = RenderFixture::distance (hidden.getPixelAt (x, below), ref) - RenderFixture::distance (image.getPixelAt (x, below), ref);
+        const auto fillShift = RenderFixture::shiftToward (hidden, image, x, y + 40, ref);
         EXPECT_GT (fillShift, 0);
         EXPECT_LT (fillShift, shift);
     }
@@ -359,7 +369,7 @@
 
         const auto image = f.paint();
         const auto plot = Access::plotArea (f.view).toNearestInt();
-        const auto x = juce::roundToInt (f.xOf (f.toneHz()));
+        const auto x = f.toneColumn();
 
         int blue = 0, red = 0;
         // Both curves cover the same pixels, so the lower one has to vanish entirely. The
@@ -412,8 +422,7 @@
 
         const auto a = lineOnly.paint();
         const auto b = filled.paint();
-        const auto x = juce::roundToInt (filled.xOf (filled.toneHz()));
-        const auto top = juce::roundToInt (filled.yOf (-6.02f));
+        const auto [x, top] = filled.tonePixel (-6.02f);
         const auto bottom = (int) Access::plotArea (filled.view).getBottom();
 
         // One sample under the peak and one near the plot's bottom, each 20 px away from the edge
@@ -429,16 +438,17 @@
         // Pure green as the trace colour makes the green channel a measure of the tint. Near the
         // top it has to rise by more than 20; near the bottom any rise will do, because a gradient
         // is weak there.
-        EXPECT_GT (b.getPixelAt (x, upper).getGreen(), a.getPixelAt (x, upper).getGreen() + 20);
-        EXPECT_GT (b.getPixelAt (x, lower).getGreen(), a.getPixelAt (x, lower).getGreen());
+        const auto upperRise = b.getPixelAt (x, upper).getGreen() - a.getPixelAt (x, upper).getGreen();
+        const auto lowerRise = b.getPixelAt (x, lower).getGreen() - a.getPixelAt (x, lower).getGreen();
+        EXPECT_GT (upperRise, 20);
+        EXPECT_GT (lowerRise, 0);
         // Above the curve nothing changes.
         EXPECT_EQ (a.getPixelAt (x, top - 30), b.getPixelAt (x, top - 30));
 
         if (GetParam().fillMode == 1)
         {
             // The gradient spans the plot height: brighter near the top than near the bottom.
-            EXPECT_GT (b.getPixelAt (x, upper).getGreen() - a.getPixelAt (x, upper).getGreen(),
-                       b.getPixelAt (x, lower).getGreen() - a.getPixelAt (x, lower).getGreen() + 20);
+            EXPECT_GT (upperRise, lowerRise + 20);
         }
     }
 
@@ -460,8 +470,12 @@
         none.view.setPrimaryVisible (false);
         none.view.setSecondaryVisible (false);
         none.feedTone();
-        EXPECT_TRUE (dark.paint().getPixelAt (juce::roundToInt (dark.xOf (dark.toneHz())), juce::roundToInt (dark.yOf (-6.0f)))
-                     == none.paint().getPixelAt (juce::roundToInt (none.xOf (none.toneHz())), juce::roundToInt (none.yOf (-6.0f))));
+
+        const auto darkImage = dark.paint();
+        const auto noneImage = none.paint();
+        const auto darkPixel = dark.tonePixel (-6.0f);
+        const auto nonePixel = none.tonePixel (-6.0f);
+        EXPECT_EQ (darkImage.getPixelAt (darkPixel.x, darkPixel.y), noneImage.getPixelAt (nonePixel.x, nonePixel.y));
     }
 
     TEST (SpectrumAnalyzerRendering, PeakHoldKeepsTheLoudestLevelAfterTheToneDrops)
@@ -477,9 +491,8 @@
         f.feedTone (0.05f);
 
         const auto image = f.paint();
-        const auto x = juce::roundToInt (f.xOf (f.toneHz()));
-        const auto peakY = juce::roundToInt (f.yOf (-6.02f));
-        const auto liveY = juce::roundToInt (f.yOf (Access::primarySpectrum (f.view)[(size_t) toneBin]));
+        const auto [x, peakY] = f.tonePixel (-6.02f);
+        const auto liveY = f.tonePixel (Access::primarySpectrum (f.view)[(size_t) toneBin]).y;
         ASSERT_GT (liveY, peakY + 20);
 
         // The held peak is the trace colour 45 % toward white, at alpha 0.8 over the background.
